The dust component says too little when a wall's data is wrong. A "GameLogicCmp" member that is not an object is ignored silently. A missing effect archetype is reported without naming the wall that asked for it, and so is an effect without a ParticleSystemCmp. An effect with destroy_when_finished set vanishes with its last particle, and nobody is told why. The movement warning does not say which components would satisfy it. Please have each of these cases produce a warning that identifies the wall or the bad member, so that level data can be corrected from the log. Emission and placement must stay the same.

This component is configured entirely from data: an archetype name, a side, and whatever movement component the wall happens to carry. When some of that data is wrong, the visible result is often the same, a wall that moves without dust. The log is therefore the only thing that tells one mistake from another, and at present it is silent in two cases and vague in three.

The first silent case is in Load. The base part is read only when value["GameLogicCmp"] is an object, and anything else is skipped without a word. Given {"GameLogicCmp": false}, written by someone who wanted the component inactive, the present lines leave the active flag alone and log nothing. With the new lines the flag is still left alone, but the log says that "GameLogicCmp" must be an object, not a bool, and that the base part keeps its values.

An absent or null member has to stay quiet, because the base part is optional. That is also the convention of the JsonMembers readers used just below: absent or null leaves the field alone, while a wrong kind is warned about. Indexing a const Json::Value with a missing key yields null, so one isNull check after the isObject check covers both situations. By the time the kind is put into words, null and object are ruled out, so KindOf only has to tell strings, bools and arrays from numbers.

I keep the skip itself rather than trying to interpret the value. Reading a bare false as "inactive" would invent a second document format. Throwing would be worse, since one bad member would then stop the remaining members of the document from loading, which is exactly what the checked readers are there to prevent.

The second silent case concerns the effect's lifetime. A ParticleSystemCmp with destroy_when_finished destroys its entity in the frame its last particle dies. That suits an explosion, but here emission is switched off whenever the wall stands still, so the particles run out between moves. The component holds the effect only weakly, so afterwards there is nothing left to switch on and every later move is bare. The flag is known as soon as the effect exists, so LogicInit can report it before anything disappears.

An obvious alternative is to clear the flag, since getDestroyWhenFinished returns a reference. I decide against it. It would silently override what the effect's data says and would change how long the entity lives, whereas the aim here is to explain the failure. Another option is to warn in Update when the weak pointer has expired, but that cannot tell this mistake from an effect that other code destroyed on purpose. Checking the flag at start-up names the actual cause.

The remaining cases are about which wall is meant. When InstantiateArchetype returns empty, the space has already warned, but the space is handed only the archetype and a position, so its message cannot say who asked. I add a second warning beside it that names the wall and the "spark_particles" member. The two messages complement each other: one is about the archetype, the other about the place where it is referenced.

The missing ParticleSystemCmp has the same weakness. The present message quotes only the effect's name, and several walls probably share one effect archetype, so that name points at no wall in particular. For a wall "Crusher" with an effect "Sparks", the present text is: the effect "Sparks" has no ParticleSystemCmp; it cannot emit. The new text is: the wall "Crusher": the effect "Sparks" has no ParticleSystemCmp; it cannot emit. The old sentence survives whole inside the new one, so a search of the log for it still succeeds.

SetEmit receives only the effect and the emit flag, and I want to leave its signature alone because it is declared in the header. It can get the wall from getOwner. I make that the condition of the second branch, so a call without an owner simply does not warn and never dereferences an empty pointer. In practice LogicInit reaches SetEmit only with an owner in hand. The combined name is an std::string built on each call of that branch, even after the warning has been given once. That is a small cost, and only a misconfigured effect pays it.

The movement warning already names the wall, so it only lacks the remedy. I append a sentence naming MovingPlatformCmp and DirectionalMovementCmp, the two component types whose headers are already included for this purpose. The first sentence stays as it is, and so does the condition: an empty optional warns, while a wall that merely stands still holds false and does not.

All the new messages go through mWarnings with their own keys, "base", "effect" and "lifetime", next to the existing "system" and "movement". Separate keys matter because one wall can have several faults at once, and one must not hide another. A missing archetype on a wall without a movement component should give both the "effect" and the "movement" warning. I also keep to the way Warn is already called, with a text, a name and a closing text, and join the two names beforehand where both are needed. The comment at the top of the file lists what LogicInit warns about, so it has to grow with the behaviour.

Tests should pin down the quiet cases as well as the noisy ones. Loading a document without "GameLogicCmp", or with null there, must not warn, while a bool, a string, an array and a number must each produce the matching wording and leave the active flag untouched. An effect with destroy_when_finished should warn at LogicInit with its emission off and the flag still set. A missing archetype should leave getSparkEntity empty and log the wall's name, and a correctly built wall and effect should log nothing at all.

@@ -1,12 +1,14 @@
 /*
  * Keeps a particle effect at a wall's lower edge that emits only while the wall moves. LogicInit
- * instantiates the effect archetype at SparkPosition, switches its emission off and warns when
- * WallIsMoving finds no movement component. Update asks WallIsMoving each frame, sets emission to
+ * instantiates the effect archetype at SparkPosition, switches its emission off and warns, naming the
+ * wall, when no effect came of it, when the effect cannot emit or destroys itself on finishing, and
+ * when WallIsMoving finds no movement component. Update asks WallIsMoving each frame, sets emission to
  * match and, while the wall moves, places the effect at the recomputed position. The effect is
  * held only through a weak pointer, so its lifetime belongs to the space.
  */
 #include "feedback/MovingWallDustCmp.h"
 
+#include <string>
 #include <utility>
 
 #include "framework/GameRegistration.h"
@@ -25,6 +27,27 @@
 PROPERTIES_BEGIN(MovingWallDustCmp)
 GUARDED_PROPERTY("particles_to_left", particles_to_left);
 PROPERTIES_END
+
+namespace
+{
+// The kind of a value that is neither null nor an object, as a warning words it.
+const char* KindOf(const Json::Value& value)
+{
+    if (value.isString())
+        return "a string";
+    if (value.isBool())
+        return "a bool";
+    if (value.isArray())
+        return "an array";
+    return "a number";
+}
+
+// Both names, quoted, for a warning about the effect of one wall: "Door": the effect "Sparks"
+std::string WallAndEffect(const Entity& wall, const Entity& spark)
+{
+    return std::string("\"") + wall.getName().c_str() + "\": the effect \"" + spark.getName().c_str() + "\"";
+}
+} // namespace
 
 namespace MovingWallDust
 {
@@ -58,9 +81,13 @@
     if (!JsonMembers::IsDocument(value, place))
         return;
     // Only an object under "GameLogicCmp" reaches the base loader; any other value leaves the base
-    // part as it was.
-    if (value["GameLogicCmp"].isObject())
-        Component::Load(value["GameLogicCmp"]);
+    // part as it was, with a warning unless the member is absent or null.
+    const Json::Value& base = value["GameLogicCmp"];
+    if (base.isObject())
+        Component::Load(base);
+    else if (!base.isNull())
+        mWarnings.Warn("base", place, "\"GameLogicCmp\" must be an object, not ", KindOf(base),
+                       "; the base part keeps its values.");
     JsonMembers::ReadName(value, "spark_particles", spark_particles, place);
     JsonMembers::Read(value, "particles_to_left", particles_to_left, place);
 }
@@ -69,9 +96,10 @@
 {
     if (std::shared_ptr<ParticleSystemCmp> system = spark.getComponent<ParticleSystemCmp>())
         system->getEmitter()->setEmit(emit);
-    else
-        mWarnings.Warn("system", "MovingWallDustCmp::SetEmit", "the effect \"", spark.getName().c_str(),
-                       "\" has no ParticleSystemCmp; it cannot emit.");
+    // Walls may share an effect archetype, so the effect's name alone does not tell which wall it is.
+    else if (std::shared_ptr<Entity> wall = getOwner())
+        mWarnings.Warn("system", "MovingWallDustCmp::SetEmit", "the wall ",
+                       WallAndEffect(*wall, spark).c_str(), " has no ParticleSystemCmp; it cannot emit.");
 }
 
 void MovingWallDustCmp::LogicInit()
@@ -84,16 +112,30 @@
         return;
     const Entity& wall = *owner;
     spark_position = MovingWallDust::SparkPosition(wall.getTransform(), particles_to_left);
-    // An archetype that does not exist is warned about by the space and leaves no effect.
+    // An archetype that does not exist is warned about by the space and leaves no effect; the space
+    // does not know the wall, so the warning below names it.
     std::shared_ptr<Entity> spark = space->InstantiateArchetype(spark_particles, spark_position);
     // Weak: a destroyed effect reads as gone in Update instead of being kept alive here.
     spark_entity = spark;
     if (spark)
+    {
         SetEmit(*spark, false);
+        // Emission stops with the wall, so such an effect runs out of particles and is destroyed
+        // between two moves; the later moves have none.
+        std::shared_ptr<ParticleSystemCmp> system = spark->getComponent<ParticleSystemCmp>();
+        if (system && system->getDestroyWhenFinished())
+            mWarnings.Warn("lifetime", "MovingWallDustCmp::LogicInit", "the wall ",
+                           WallAndEffect(wall, *spark).c_str(),
+                           " has destroy_when_finished set; it is gone once its particles have died.");
+    }
+    else
+        mWarnings.Warn("effect", "MovingWallDustCmp::LogicInit", "the wall \"", wall.getName().c_str(),
+                       "\" has no effect; its \"spark_particles\" archetype could not be instantiated.");
     // An empty optional warns; a wall that merely stands still holds false and does not.
     if (!MovingWallDust::WallIsMoving(wall))
         mWarnings.Warn("movement", "MovingWallDustCmp::LogicInit", "the wall \"", wall.getName().c_str(),
-                       "\" has no movement component; its effect never emits.");
+                       "\" has no movement component; its effect never emits. "
+                       "It needs a MovingPlatformCmp or a DirectionalMovementCmp.");
 }
 
 void MovingWallDustCmp::Update(float)
